When many conflicted files still hold their markers, the refusal to stage them names every file, so its closing advice to resolve the conflicts first ends up behind a very long list. Keep the message short for many files while still telling how many are affected.

The refusal text is built from `marked`, the list that `GitService::filesWithMarkers` returns. When the list is not empty, all of its paths are joined with a comma and a space, and the advice "Сначала разрешите конфликты" follows. The joined part has no bound, so its length grows with the number of marked files and with the depth of their paths. The outcome is meant for the status line, and a large merge can easily leave dozens of such files. The sentence that tells the user what to do is then the part most likely to be out of sight.

I will name the first five files and only count the others. Dropping the names altogether would be shorter, but the common case is one or two files, where the names are exactly what the user needs. Putting the advice before the list would keep it in sight, but it would change the wording for every refusal and still leave the text unbounded. `MovePreview` already follows the same idea: it keeps the first few files together with a full count. I prefer a separate limit here, because this list sits inside one sentence and not in a dialog.

With two marked files, `a.txt` and `b.txt`, the list part is "a.txt, b.txt" both now and afterwards. With seven files, `a.txt` to `g.txt`, the present code lists all seven names. The new code gives "a.txt, b.txt, c.txt, d.txt, e.txt и ещё 2", followed by the same advice. The phrase "и ещё" with a bare number also avoids choosing a Russian plural form for the word "file".

The boundary is the case to watch: exactly five files must be listed in full with no count, and six must give five names and "и ещё 1". `mid` accepts a length greater than the list, so short lists need no separate guard. The outcome stays an error, and the same object is still both reported and returned, so the diff view gets the shortened text too. A test should pin down one, five and six marked files, and check that the advice still ends the message.

@@ -10,6 +10,23 @@
 
 // Whole files into the index and out of it.
 namespace tarnwick {
+namespace {
+
+// How many files the refusal names; the rest are only counted, so that the advice after the list
+// stays in sight in the status line.
+constexpr qsizetype namedMarkedFiles = 5;
+
+// The files as the refusal lists them: "a, b", or the first ones and the number of the others.
+QString markedFilesText(const QStringList &marked)
+{
+    const QString named = marked.mid(0, namedMarkedFiles).join(QStringLiteral(", "));
+    const qsizetype others = marked.size() - namedMarkedFiles;
+    if (others <= 0)
+        return named;
+    return named + QStringLiteral(" и ещё ") + QString::number(others);
+}
+
+} // namespace
 
 ChangesController::ChangesController(Workspace &work, RecoveryController &recovery, QObject *parent)
     : QObject(parent)
@@ -30,7 +47,7 @@
         : GitService::filesWithMarkers(snapshot->path, changes);
     if (marked.isEmpty())
         return std::nullopt;
-    const Outcome refusal{QStringLiteral("Метки конфликта остались в: ") + marked.join(QStringLiteral(", "))
+    const Outcome refusal{QStringLiteral("Метки конфликта остались в: ") + markedFilesText(marked)
                               + QStringLiteral(". Сначала разрешите конфликты."),
                           true};
     // Reported here and also returned, so the diff view can show the same text.
